The tests for the region drawn with the mouse only ever start from a picture small enough to be shown at its own size. There, one view pixel equals one picture pixel, so a mistake in the scaling between the two would go unnoticed. Please cover wide and tall pictures that are shrunk to fit the view, including drags in the empty strips beside them and a region drawn after a smaller picture replaces the first. The rule that turns two picture points into whole pixels also needs direct checks. Existing checks must keep their meaning.

LeadFixture always builds a 200x100 image and shows it in a 400x300 CLead. The picture fits, so it is displayed 1:1 and centred at view (100, 100). Every test that uses the fixture therefore starts from a mapping that is a plain subtraction of 100 on each axis. Nothing in the fixture lets a test start from a picture that has to be shrunk.

That matters because the mapping has a second half. The comment in RegionGeometry.h gives it as (x - display left) * source width / display width, and likewise for y. With the present fixture the factor is 200 / 200 on x and 100 / 100 on y, so it is always 1. If CLead dropped the factor, or applied it upside down, a drag on this picture would still give the right region. Large pictures are where users would see such a mistake.

Take a drag from view (50, 75) to (150, 125). With an 800x400 picture the display rectangle is 400x200 at (0, 50), so the factor is 2. The two points become picture (100, 50) and (300, 150), and the region should be QRect(100, 50, 200, 100). Code that only subtracted the origin would give x 50, y 25 and size 100x50, and the new check would fail at once. The present fixture has no way to put that question, because its constructor takes no size.

The smallest way to open this up is to give the LeadFixture constructor a picture size that defaults to 200x100. Tests that write LeadFixture f keep the same picture, the same view and the same coordinates. A second fixture would have to repeat the drag helper. Calling setImage again inside each test would work, but it would mix the scaling question with the question of what happens when a picture is replaced. The opening comment states the x-100, y-100 mapping as if it always held, so it has to say that this is the default case.

Drawing the region is only half of what depends on the scale, because a press also has to be judged as inside or outside the existing region. I choose points where view numbers and picture numbers disagree. With the region at QRect(100, 50, 200, 100), a press at view (60, 80) is picture (120, 60), which is inside, so the region stays. The raw numbers (60, 80) would lie left of it. A press at view (200, 130) is picture (400, 160), which is outside, though its raw numbers would fall inside. That drag, ending at view (250, 180), must give QRect(400, 160, 100, 100).

Cutting to the picture deserves a scaled case as well. A drag from view (350, 200) to (399, 299) runs from picture (700, 300) to (798, 498). The picture is only 400 high, so the height is cut to 100 while the width stays 98. The expected region is QRect(700, 300, 98, 100), which shows that the limit is taken from the source size and not from the displayed one.

A shrunk picture also leaves strips that belong to the view but not to the picture. For the wide picture they are above and below, and for a tall one they are at the sides. A 300x600 picture is shown as 150x300 at view (125, 0), so a drag from (10, 50) to (100, 200) stays left of it and must draw nothing. I make each strip drag the first one on its fixture, so the check does not depend on what an empty drag does to a region that already exists. The tall picture also gives a case with both a nonzero left offset and a factor other than 1.

The same combination is useful in the geometry test. The rectangle d used there starts at x 0, so subtracting the left edge has no effect in its toPicture and toView checks. With the tall display, view (200, 150) becomes ((200 - 125) * 2, 150 * 2), which is picture (150, 300), and toView has to take it back. These numbers are exact in floating point, so plain equality is safe.

The case that replaces the picture with a 20x20 one stops once the old region is gone. I carry it one step further, because a stale display rectangle would only show in the next drag. The small picture sits at view (190, 140), so a drag from (192, 143) to (207, 155) must give QRect(2, 3, 15, 12). With the old offset of 100 the same points would land at picture (92, 43), outside the new picture.

The header also declares spanned, which promises whole pixels with corners at the nearest boundary, cut to the picture. CLead probably relies on it, but integer mouse positions at these scales never produce fractions, so the rounding needs direct calls. Points (10.4, 10.6) and (20.4, 20.6) should give QRect(10, 11, 10, 10). I avoid exact halves and spans under one pixel that straddle a boundary, since the header's wording does not settle them clearly. A flat span and a sliver from x 10.1 to 10.4 must both be empty.

One assumption remains to be checked when the tests run: that CLead fits a large picture through the same rule as displayRect, as its 1:1 centring suggests. I keep the view at 400x300 throughout and do not resize it after the picture is set, because a widget that has not been shown may receive its resize event late. That would test event delivery more than the region.

@@ -1,7 +1,8 @@
 /*
  * Checks CLead's mouse-drawn region, RegionGeometry's view-to-picture mapping and the open-file
- * filter table. LeadFixture shows a 200x100 picture unscaled in a 400x300 CLead, so view (x, y)
- * maps to picture (x-100, y-100). drag presses, makes one move and releases.
+ * filter table. By default LeadFixture shows a 200x100 picture unscaled in a 400x300 CLead, so
+ * view (x, y) maps to picture (x-100, y-100). A test may ask for a larger picture, which is shrunk
+ * to fit and so maps by a factor as well. drag presses, makes one move and releases.
  */
 #include "workspace/CLead.h"
 #include "workspace/OpenFilterTable.h"
@@ -14,11 +15,11 @@
 
 namespace {
 
-// A 200x100 picture in a 400x300 view: shown 1:1, centred at (100, 100).
+// A picture in a 400x300 view. The default 200x100 one is shown 1:1, centred at (100, 100).
 struct LeadFixture {
     CLead lead;
-    LeadFixture() {
-        QImage img(200, 100, QImage::Format_RGB32);
+    explicit LeadFixture(QSize picture = QSize(200, 100)) {
+        QImage img(picture, QImage::Format_RGB32);
         img.fill(Qt::gray);
         lead.resize(400, 300);
         lead.setImage(img);
@@ -53,6 +54,34 @@
     EXPECT_EQ(f.lead.region(), QRect(150, 80, 40, 15));
 }
 
+TEST(LeadRegionTest, DragsOnAHalvedPictureCountInPicturePixels) {
+    // 800x400 is shown as 400x200 at view (0,50), so one view pixel is two picture pixels.
+    LeadFixture f(QSize(800, 400));
+    f.drag({10, 10}, {100, 40}); // in the strip above the picture
+    EXPECT_FALSE(f.lead.hasRegion());
+    // View (50,75) to (150,125) becomes picture (100,50) to (300,150).
+    f.drag({50, 75}, {150, 125});
+    EXPECT_EQ(f.lead.region(), QRect(100, 50, 200, 100));
+    f.drag({60, 80}, {350, 200}); // starts at picture (120,60), inside: kept
+    EXPECT_EQ(f.lead.region(), QRect(100, 50, 200, 100));
+    // View (200,130) is picture (400,160): outside, though the view numbers alone look inside.
+    f.drag({200, 130}, {250, 180});
+    EXPECT_EQ(f.lead.region(), QRect(400, 160, 100, 100));
+    // The end, view (399,299), is picture (798,498), and the region is cut at the lower edge.
+    f.drag({350, 200}, {399, 299});
+    EXPECT_EQ(f.lead.region(), QRect(700, 300, 98, 100));
+}
+
+TEST(LeadRegionTest, SideStripsOfATallPictureAreOutside) {
+    // 300x600 is shown as 150x300 at view (125,0).
+    LeadFixture f(QSize(300, 600));
+    f.drag({10, 50}, {100, 200}); // in the strip left of the picture
+    EXPECT_FALSE(f.lead.hasRegion());
+    // View (150,50) to (250,200) becomes picture (50,100) to (250,400).
+    f.drag({150, 50}, {250, 200});
+    EXPECT_EQ(f.lead.region(), QRect(50, 100, 200, 300));
+}
+
 TEST(LeadRegionTest, OtherButtonsAndDegenerateDragsLeaveNoHarm) {
     LeadFixture f;
     f.drag({110, 110}, {160, 150}, Qt::RightButton);
@@ -68,6 +97,9 @@
     QImage smaller(20, 20, QImage::Format_RGB32);
     f.lead.setImage(smaller);
     EXPECT_FALSE(f.lead.hasRegion()) << "a region larger than the new picture goes";
+    // 20x20 is centred at view (190,140), so this drag becomes picture (2,3) to (17,15).
+    f.drag({192, 143}, {207, 155});
+    EXPECT_EQ(f.lead.region(), QRect(2, 3, 15, 12));
 }
 
 TEST(RegionGeometryTest, FitsWithoutEnlarging) {
@@ -80,7 +112,25 @@
     // View (200,150) minus the origin (0,50) is (200,100), doubled back to (400,200).
     EXPECT_EQ(RegionGeometry::toPicture({200, 150}, d, {800, 400}), QPointF(400, 200));
     EXPECT_EQ(RegionGeometry::toView({400, 200}, d, {800, 400}), QPointF(200, 150));
+    // 300x600 is halved to 150x300 to fit the height, leaving 125 on the left and right.
+    const QRectF tall = RegionGeometry::displayRect({300, 600}, {400, 300});
+    EXPECT_EQ(tall, QRectF(125, 0, 150, 300));
+    EXPECT_EQ(RegionGeometry::toPicture({200, 150}, tall, {300, 600}), QPointF(150, 300));
+    EXPECT_EQ(RegionGeometry::toView({150, 300}, tall, {300, 600}), QPointF(200, 150));
     EXPECT_TRUE(RegionGeometry::displayRect({0, 0}, {10, 10}).isEmpty());
+}
+
+TEST(RegionGeometryTest, SpansWholePixelsWithinThePicture) {
+    const QSize picture(200, 100);
+    EXPECT_EQ(RegionGeometry::spanned({10, 10}, {60, 50}, picture), QRect(10, 10, 50, 40));
+    EXPECT_EQ(RegionGeometry::spanned({60, 10}, {10, 50}, picture), QRect(10, 10, 50, 40));
+    // The corners go to the nearest boundary: x to 10 and 20, y to 11 and 21.
+    EXPECT_EQ(RegionGeometry::spanned({10.4, 10.6}, {20.4, 20.6}, picture), QRect(10, 11, 10, 10));
+    // Cut at the right and lower edges.
+    EXPECT_EQ(RegionGeometry::spanned({150, 80}, {250, 160}, picture), QRect(150, 80, 50, 20));
+    // No height, then less than a pixel of width.
+    EXPECT_TRUE(RegionGeometry::spanned({10, 30}, {50, 30}, picture).isEmpty());
+    EXPECT_TRUE(RegionGeometry::spanned({10.1, 10}, {10.4, 30}, picture).isEmpty());
 }
 
 TEST(OpenFilterTableTest, RowsAsLaidOut) {
